The tests for the command pattern exercise running a tool and parsing its answer separately. Nothing checks the two joined, as query_xml does, and nothing checks parse_file_checked, which applies the same root check to a saved file. A query that drops the failure form, or accepts XML from a tool that exits non-zero, goes unnoticed.

Please cover both helpers: the logged lines for every failure form, an unparseable answer, a wrong root, a non-zero exit with well-formed XML, and the success path. Saved files need matching cases, including a missing file.

The command header describes a pattern in steps: run a tool, log its failure in the operation's form, parse the output, check the root, and hand over the document. The tests follow the steps but not the joint between them. FailureForms calls run_tool, and ParseFailuresAndRootChecks calls parse_checked on literal texts. query_xml, which the header describes as run_tool followed by parse_checked, is not called, and neither is parse_file_checked.

That matters because a joint has its own ways to go wrong. query_xml has to forward the failure form and the subject, stop when the tool fails, and otherwise use the parse texts. If it forgot the subject, the vm_info line would end after "can't get info for VM: " without the 7. If it went on to parse after a failed run, a second complaint about the document would follow the tool's error. Checks on run_tool and parse_checked alone catch neither mistake.

The cheapest place for the first half is the existing loop in FailureForms. Each entry already holds a form and its exact lines, for a stand-in that answers "show 7 -x" with exit code 255. After the run_tool checks I clear the captured log, make the same request through query_xml, and compare with the same c.lines. For failure_form::command_was, both calls must give "command was: " with the command, then the "Command output: " line. For failure_form::none both must log nothing, and query_xml must still return null.

The log has to be cleared between the two calls, because otherwise it would hold the lines twice and the comparison would fail for every form except none. A second LogCapture inside the loop would be an alternative, but two captures alive at once depend on how the capture is implemented, which I would have to check. LogCapture declares clear(), so I use that.

Failures after a successful run need their own table, since the FailureForms cases all share one failing answer. I put them in a new test with four answers. The answer "not xml" with exit code 0 must give null and the single line ending in ": document not parsed successfully". The answer "<HOST/>" with exit code 0 must give null and ": document of the wrong type, root node != VM". A proper VM document must come back with its ID readable and no log line.

The fourth answer is the one I care about most: "<VM><ID>4</ID></VM>" with exit code 1. The text alone would pass parse_checked, so only the exit status can reject it. With command_then_output the expected lines are the command line and then the output itself, and no document may come back. The present tests have no such input: the non-zero answer in FailureForms is an error sentence, which would fail to parse anyway.

For saved files, the header says that parse_file_checked does the same as parse_checked for a file. The cases in ParseFailuresAndRootChecks can therefore serve twice: I write c.text to a file and expect the same c.lines. For the text "<vm/>", parse_checked logs ": document of the wrong type, root node != VM" today, and the file reader must now log exactly that too. The empty text becomes an empty file and must be reported as not parsed.

The two cases built by via_parse_xml_document are skipped for files. Their "<VM" entry expects a line from parse_xml_document, which takes a text, and the header does not say whether the file reader emits that line. Pinning it would be a guess. The flag through_parse_xml_document already marks these texts, so the loop can test the flag instead of relying on the order of the table.

The success side needs a file as well, so I write the small VM document, read it back, check its ID, and expect an empty log. For a file that does not exist I check that the result is null and that something is logged. The wording is probably the ordinary "not parsed" text, but the header promises only the matching text, so I leave the exact line open. I also read the file that SavingReplacesTheFileWhole has just saved through parse_file_checked with the root TEMPLATE. This ties the writer to the checked reader, in addition to the plain xml_read_file already used there.

I considered one large new test for both helpers, but it would repeat the tables of forms and messages, and the copies could drift apart. Reusing the tables keeps each message in the place where it already stands. The existing checks stay as they are, and the additions need no new include: command.h declares both helpers, and the test support already supplies the scratch directory, the stand-in tools and the log capture.

@@ -151,6 +151,10 @@
   xml_document back = xml_read_file(path);
   ASSERT_TRUE(back);
   EXPECT_EQ(node_text(back.get(), first_child(xmlDocGetRootElement(back.get()), "NAME")), "a & <b> \"q\" 'r' é");
+  // The checked reader accepts the saved file by its root name and logs nothing.
+  LogCapture log;
+  EXPECT_TRUE(parse_file_checked(kSig, path, "TEMPLATE", parse_texts::standard("TEMPLATE")));
+  EXPECT_TRUE(log.lines().empty()) << log.dump();
   // The directory holds only t.xml afterwards.
   EXPECT_EQ(std::distance(boost::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file is left";
 
@@ -313,6 +317,11 @@
     EXPECT_FALSE(run_tool(kSig, cmd, c.form, output, "7"));
     EXPECT_EQ(output, "[VirtualMachineInfo] Error getting VM [7].\n");
     EXPECT_EQ(log.lines(), c.lines) << log.dump();
+    // query_xml logs the same lines for the form and adds none about the document: a failed run is
+    // not parsed.
+    log.clear();
+    EXPECT_FALSE(query_xml(kSig, cmd, c.form, "VM", parse_texts::standard("VM"), "7"));
+    EXPECT_EQ(log.lines(), c.lines) << log.dump();
   }
   // Without an exit code the answer succeeds, so run_tool returns true and logs nothing.
   tools.answer({"onevm", "show", "8", "-x"}, "<VM/>");
@@ -323,7 +332,42 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// query_xml looks at the exit status first and at the answer second; a document comes back only
+// when both are good.
+TEST(OneCommand, QueryChecksStatusThenAnswer) {
+  Standins tools;
+  const std::string sig = kSig;
+  struct Case {
+    const char* id;
+    const char* answer;
+    int rc;
+    std::vector<std::string> lines;  // empty: the document comes back
+  } cases[] = {
+      {"1", "<VM><ID>1</ID></VM>", 0, {}},
+      {"2", "not xml", 0, {"Error: " + sig + ": document not parsed successfully"}},
+      {"3", "<HOST/>", 0, {"Error: " + sig + ": document of the wrong type, root node != VM"}},
+      // This text would pass the parser, so only the exit code can reject it.
+      {"4", "<VM><ID>4</ID></VM>", 1,
+       {"Error: " + sig + ": command /usr/bin/onevm show 4 -x", "Error: <VM><ID>4</ID></VM>"}},
+  };
+  for (const Case& c : cases) {
+    tools.answer({"onevm", "show", c.id, "-x"}, c.answer, c.rc);
+    LogCapture log;
+    xml_document doc = query_xml(kSig, std::string("/usr/bin/onevm show ") + c.id + " -x",
+                                 failure_form::command_then_output, "VM", parse_texts::standard("VM"));
+    EXPECT_EQ(log.lines(), c.lines) << c.answer << "\n" << log.dump();
+    if (!c.lines.empty()) {
+      EXPECT_FALSE(doc) << c.answer;
+      continue;
+    }
+    ASSERT_TRUE(doc) << c.answer;
+    EXPECT_EQ(node_text(doc.get(), first_child(xmlDocGetRootElement(doc.get()), "ID")), c.id);
+  }
+}
+
 TEST(OneCommand, ParseFailuresAndRootChecks) {
+  kstest::TempDir dir;
+  const std::string path = (dir / "vm.xml").string();
   struct Case {
     // The texts choose the messages: standard and standard_capital differ only in the case of
     // "document", while via_parse_xml_document logs parse_xml_document's own line first.
@@ -349,11 +393,27 @@
     LogCapture log;
     EXPECT_FALSE(parse_checked(kSig, c.text, "VM", c.texts)) << c.text;
     EXPECT_EQ(log.lines(), c.lines) << c.text << "\n" << log.dump();
+    // A saved file with the same text gets the same lines. parse_xml_document takes a text, not a
+    // file, so the texts that go through it are left out here.
+    if (c.texts.through_parse_xml_document) continue;
+    kstest::write_file(path, c.text);
+    log.clear();
+    EXPECT_FALSE(parse_file_checked(kSig, path, "VM", c.texts)) << c.text;
+    EXPECT_EQ(log.lines(), c.lines) << "file: " << c.text << "\n" << log.dump();
   }
   LogCapture log;
   xml_document doc = parse_checked(kSig, "<VM><ID>1</ID></VM>", "VM", parse_texts::standard("VM"));
   ASSERT_TRUE(doc);
   EXPECT_TRUE(log.lines().empty());
+
+  kstest::write_file(path, "<VM><ID>1</ID></VM>");
+  xml_document saved = parse_file_checked(kSig, path, "VM", parse_texts::standard("VM"));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(node_text(saved.get(), first_child(xmlDocGetRootElement(saved.get()), "ID")), "1");
+  EXPECT_TRUE(log.lines().empty()) << log.dump();
+  // A missing file is a logged failure too.
+  EXPECT_FALSE(parse_file_checked(kSig, (dir / "missing.xml").string(), "VM", parse_texts::standard("VM")));
+  EXPECT_FALSE(log.lines().empty());
 }
 
 TEST(OneCommand, ParseXmlDocumentHandsOverOwnership) {
